The tests for relative file names compare each result only with a hand-written string. A row whose expected text repeats a mistake in the function would pass, although the link in the saved page would point to the wrong file. I'd like the tests to also confirm, for every row, that the relative name leads from the page's folder back to the chosen file. Where either name is not absolute, they should confirm that the chosen name comes back unchanged. Please also add rows for documents without an absolute name, and for folder names that recur at another depth.

The slot relativeToTheDocumentsFolder fetches document, target and expected, and makes one comparison: RelativeFileName(document, target) against expected. That pins down the exact spelling, which matters because this text goes into the page. It does not show that the spelling is right. The expected column is typed by hand, and counting "../" steps is easy to get wrong by one. If the function and the row contain the same mistake, the test passes.

What a user needs from the name is that, read from the page's folder, it reaches the file that was chosen. That can be checked without the expected column: join the document's folder and the relative name, tidy the result, and compare it with the tidied target. Take document /www/pl/img/index.htm and target /www/img/a.gif. The right answer is ../../img/a.gif, and /www/pl/img/../../img/a.gif tidies to /www/img/a.gif. A mistaken ../img/a.gif would tidy to /www/pl/img/a.gif, which is another file, so the check fails whatever the row says.

I put this check in a slot of its own, relativeNameLeadsBackToTheTarget, instead of adding a second comparison to the present slot. QCOMPARE leaves the slot at the first failure, so a second comparison would not run when the spelling is already wrong. With two slots the report tells apart a name that is merely spelled differently from one that leads elsewhere. The new _data slot calls relativeToTheDocumentsFolder_data, so both slots share one table and a row added later gets both checks. A copied table would drift apart.

For the tidying I use QDir::cleanPath, which works on the text alone and does not need the files to exist. That suits these rows, since their paths are invented. It needs the QDir header, which I include directly so that the file does not depend on another header bringing it in. Both sides of the comparison have to be tidied, because a row may hold doubled separators in its target, and a raw comparison would then fail for a reason that has nothing to do with the link.

The folder is the part of document up to and including its last slash. Keeping that slash matters for a page in the root: for /index.htm the folder is "/", and "/" joined with img/a.gif gives /img/a.gif. If I cut the slash off, I would have to add it back when joining. I also check that the result does not itself start with a slash when both names are absolute. Without that check, a function that returned the full target could slip through, because the folder followed by a full path would be compared only after tidying, and for a page in the root that would still match.

Some rows have no folder to resolve from. The untitled row has an empty document, and the row "a name without folder stays" has the target a.gif. The header promises that the target stays as it is when the document is untitled or either name is not absolute, so for those rows the new slot compares the result with target and returns. I prefer that to skipping them, because every row then still asserts something. The test for an absolute name is a leading slash, which matches the POSIX names that the header speaks of.

That promise has a gap in the table: a document with a name that is not absolute. I add pl/index.htm with an absolute target, and www/index.htm with www/img/a.gif. The second pair is the more telling one, since the two names share the folder www and a careless function would shorten the result to img/a.gif. A target that is already relative and starts with "../" joins them.

The other new rows concern folder names that recur at another depth. The img in /www/pl/img is not the img in /www/img, so both pl and img cost a step up. For /www/index.htm and /www/www/a.gif only the first www is shared, and the answer is www/a.gif. The present rows stay as they are, and these expectations follow from the header's rule that folders are compared whole and only the shared ones are dropped.

@@ -3,6 +3,8 @@
 #include "TestMain.h"
 
 #include "html/RelativeFileName.h"
+
+#include <QDir>
 
 using namespace html;
 
@@ -38,6 +40,12 @@
             << "/www/img/index.htm" << "/www/images/a.gif" << "../images/a.gif";
         QTest::newRow("shared prefix, the other way")
             << "/www/images/index.htm" << "/www/img/a.gif" << "../img/a.gif";
+        // A folder name that comes back at another depth is another folder: only the leading
+        // folders that agree are shared.
+        QTest::newRow("same folder name deeper in the document")
+            << "/www/pl/img/index.htm" << "/www/img/a.gif" << "../../img/a.gif";
+        QTest::newRow("same folder name deeper in the target")
+            << "/www/index.htm" << "/www/www/a.gif" << "www/a.gif";
         // Img and img count as two folders, because the comparison is exact about letter case.
         QTest::newRow("folders differing in letter case")
             << "/www/Img/index.htm" << "/www/img/a.gif" << "../img/a.gif";
@@ -45,6 +53,11 @@
         // unchanged.
         QTest::newRow("untitled document keeps the full name") << "" << "/www/img/a.gif" << "/www/img/a.gif";
         QTest::newRow("a name without folder stays") << "/www/index.htm" << "a.gif" << "a.gif";
+        QTest::newRow("a name already relative stays") << "/www/pl/index.htm" << "../img/a.gif" << "../img/a.gif";
+        // A document name that is not absolute gives no known folder either, even when the target
+        // seems to share one with it.
+        QTest::newRow("document name not absolute") << "pl/index.htm" << "/www/img/a.gif" << "/www/img/a.gif";
+        QTest::newRow("neither name absolute") << "www/index.htm" << "www/img/a.gif" << "www/img/a.gif";
         QTest::newRow("spaces and Polish letters")
             << "/home/żaneta/moje strony/index.htm" << "/home/żaneta/moje strony/zdjęcia z wakacji/łódź 1.jpg"
             << "zdjęcia z wakacji/łódź 1.jpg";
@@ -62,6 +75,28 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(RelativeFileName(document, target), expected);
+    }
+
+    // The same rows again, so a row added above is checked here as well: followed from the
+    // document's folder, the relative name must reach the target, whatever "expected" says.
+    void relativeNameLeadsBackToTheTarget_data() { relativeToTheDocumentsFolder_data(); }
+    void relativeNameLeadsBackToTheTarget()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, target);
+        const QString relative = RelativeFileName(document, target);
+        const QChar slash = QLatin1Char('/');
+
+        // Without two absolute names there is nothing to follow; the target stays as it is.
+        if (!document.startsWith(slash) || !target.startsWith(slash)) {
+            QCOMPARE(relative, target);
+            return;
+        }
+
+        QVERIFY2(!relative.startsWith(slash), qPrintable(relative));
+        // The folder keeps its last slash, so that a document in the root works too.
+        const QString folder = document.left(document.lastIndexOf(slash) + 1);
+        QCOMPARE(QDir::cleanPath(folder + relative), QDir::cleanPath(target));
     }
 
     void backslashesBecomeSlashes_data()
